On the traveller entry screen, Alt+I pushes the section's last score out, Alt+Y drops the score under the cursor, and Alt+F overwrites both a score and its pair numbers. One slip loses data that the director must retype from paper. Let Alt+U take back the Alt+I, Alt+Y, Alt+P and Alt+F steps of the current screen, latest first, returning the cursor to the line where the step was made. Scores typed on other lines since then should survive where there is room for them. Pair numbers that would now repeat must be refused. Mention the key in the F1 help.

Three of the line keys destroy data as they stand. InsertLine hands the section to InsertLineText, whose contract says that the section's last text is lost. DeleteLine calls DeleteLineText, which overwrites the cursor line with the text below it. Fictitious writes "0/0" over the text and SeatPair{-1, -1} over the pair. None of the three keeps the old values anywhere, so a wrong key costs the director a lookup on the paper traveller.

Take a section of four lines holding 420, 50, 620 and -100, with the cursor on line 2. Alt+Y gives 420, 620, -100, -100, and the 50 is gone. Alt+I on the same four lines gives 420, 50, 50, 620, and the -100 is gone. Pressing the opposite key does not repair either case, because the missing text is no longer in t_.texts.

ChangeSigns is different, since a second Alt+P reverses it. I still want it among the steps that can be taken back. If Alt+Y is followed by Alt+P and only the deletion were remembered, Alt+U would put back a score with the old sign among scores with the new one. Strict latest-first order over all four keys avoids that.

The obvious design is a snapshot of all texts and pairs before each step, restored as a whole. I reject it because the director usually notices the slip after typing a few more scores, and a snapshot would throw those away. Instead I record only what a step destroys and reverse the movement of the lines, so that later scores travel with their lines.

For an insertion I keep the text of the cursor line and the section's last text. Taking it back calls DeleteLineText at the same line, then writes both kept texts. In the example, suppose 45 is typed on line 2 after Alt+I, which gives 420, 45, 50, 620. Alt+U first yields 420, 50, 620, 620, and then the last line becomes -100, so the original four scores are back.

I keep the cursor line's text as well as the last one because the director may type the new score on either of the two equal lines. If 45 goes on line 3 instead, DeleteLineText alone would move 45 up to line 2. Writing the kept 50 afterwards gives the right result in both cases.

For a deletion the reverse is InsertLineText at the same line, followed by the kept text. From 420, 620, -100, -100 this gives 420, 620, 620, -100 and then 420, 50, 620, -100. The section has a fixed number of lines, so a score typed on the last line after the deletion is pushed out again. There is no room for it, and I accept that.

On the last line of a section neither key changes anything: an insertion has no line below to fill, and a deletion leaves the last line as it is. I do not record a step there. Otherwise Alt+U would appear to do nothing, or worse, would write an old text over a score typed on that line since.

For Alt+P I keep the section's texts as they were before the change. Taking it back compares each line with the changed form of its kept text and restores only the lines that still match. If 420 and -50 become -420 and 50, and the second line is then typed over with 170, Alt+U gives 420 and leaves 170 alone. Simply flipping the whole section again would turn that 170 into -170. The sign rule moves into a small helper, WithOtherSign, so that ChangeSigns and the comparison use the same one.

For Alt+F the text and the pair of the line are kept. Here a conflict is possible: once the line is fictitious, its old number may be typed with F3 or F4 on another line, and putting the pair back would make the same pair play the board twice. I therefore run the restored numbers through RefuseRepeatedNumber, which shows the message window. On refusal the line keeps its present pair and text, and the step stays at the top of the list until the director corrects the number. The same refusal applies if the number was already repeated before Alt+F, which I find reasonable.

The key has to be in kLineExits, because the field closes only on the keys listed there and Act would otherwise not receive it. I do not tie Alt+U to correction_, although Alt+I and Alt+Y are: Alt+F and Alt+P run in either mode, and the mode may be switched between a step and its withdrawal. The mode itself is not changed by Alt+U. With nothing to take back, the screen gives the error tone if the sound is on and does nothing else.

Groups and confirmed flags need no handling. The comment in InsertLine says that they stay with their lines along with the pair numbers, and none of the four steps writes them, so reversing the texts, and the pair in the case of Alt+F, is enough. The list lives in the Entry object, so it starts empty with every traveller and nothing reaches the caller except the restored texts and pairs.

For the help I extend the last line of kFouledHelp instead of adding another one. That text is probably shown in both modes, which suits a key that works in both, and the number of help lines stays the same, so the window keeps its size. The longer line has 70 characters, which should fit an 80-column window.

Tests should pin the examples above: Alt+Y then Alt+U, Alt+I with a score typed on either of the two equal lines, and Alt+P with one line typed over. Others should take back two steps in a row, press Alt+I on the last line and check that Alt+U leaves a score typed there alone, and use Alt+F with the pair number reused elsewhere, expecting the refusal and a line still at -1. The cursor position after Alt+U is worth checking too, by typing a score right after it.

@@ -78,7 +78,7 @@
 constexpr std::array<std::string_view, 3> kFouledHelp = {
     "Для подсчета испорченного бланка : а) клавишами ALT+N определить группы"_cp,
     "записей; б) клавишами ALT+Q отметить записи в группе"_cp,
-    "ALT+F -ввод фиктивной записи"_cp,
+    "ALT+F -ввод фиктивной записи, ALT+U - отменить ALT+I/ALT+Y/ALT+P/ALT+F"_cp,
 };
 
 // The field closes on these keys, which is how they reach Act. '+' and '-' are among them, so they
@@ -87,7 +87,7 @@
                               keys::PgUp,     keys::PgDn,        keys::Esc,         keys::F1,       keys::F2,
                               keys::F3,       keys::F4,          keys::F5,          keys::F6,       keys::F7,
                               keys::F8,       keys::F9,          keys::F10,         keys::Alt('N'), keys::Alt('Q'),
-                              keys::Alt('F'), keys::Alt('I'),    keys::Alt('Y'),    keys::Alt('P')};
+                              keys::Alt('F'), keys::Alt('I'),    keys::Alt('Y'),    keys::Alt('P'), keys::Alt('U')};
 
 constexpr std::uint8_t kNormalAttr = 0x1F;  // white on blue
 constexpr std::uint8_t kNameAttr = 0x1E;
@@ -133,6 +133,27 @@
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// 420 becomes -420 and -50 becomes 50; an adjusted score is left alone. Leading blanks go in
+// either case.
+std::string WithOtherSign(const std::string& score) {
+  std::string text = WithoutLeadingBlanks(score);
+  if (IsAdjustedText(text)) return text;
+  return !text.empty() && text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+enum class ChangeKind { kInsertion, kDeletion, kSigns, kFictitious };
+
+// One step that Alt+U can take back. It holds what the step destroys and no more, so that scores
+// typed after it on other lines are not lost with it.
+struct LineChange {
+  ChangeKind kind = ChangeKind::kInsertion;
+  int line = 1;                              // the cursor line of the step
+  std::string text{};                        // the text of that line before it; not for kSigns
+  std::string last_text{};                   // kInsertion: the text pushed out of the section
+  SeatPair pair{};                           // kFictitious: the pair of the line before it
+  std::vector<std::string> section_texts{};  // kSigns: the texts of the section before it
+};
 
 class Entry {
  public:
@@ -370,6 +391,8 @@
       if (correction_) DeleteLine();
     } else if (key == keys::Alt('P')) {
       ChangeSigns(s);
+    } else if (key == keys::Alt('U')) {
+      UndoChange();
     } else if (key == keys::Esc) {
       int choice = ExitWindow();
       // Saving from the window passes the same checks as F10, and a refusal keeps the screen open.
@@ -627,6 +650,8 @@
   }
 
   void Fictitious() {
+    changes_.push_back(LineChange{
+        .kind = ChangeKind::kFictitious, .line = cursor_, .text = Text(cursor_), .pair = Pair(cursor_)});
     // The stored text is "0/0", while the line shows 0%0% once the cursor has moved on. On a
     // section's last line the cursor stays, so the flag is not set.
     Text(cursor_) = "0/0";
@@ -642,6 +667,13 @@
 
   void InsertLine() {
     const int s = SectionOf(cursor_);
+    // On the section's last line nothing moves, so there is nothing to take back either.
+    if (cursor_ < LastLine(s)) {
+      changes_.push_back(LineChange{.kind = ChangeKind::kInsertion,
+                                    .line = cursor_,
+                                    .text = Text(cursor_),
+                                    .last_text = Text(LastLine(s))});
+    }
     // Just the texts move, within the section; pair numbers, groups and confirmed flags stay with
     // their lines.
     InsertLineText(t_.texts, FirstLine(s), LastLine(s), cursor_);
@@ -650,18 +682,91 @@
 
   void DeleteLine() {
     const int s = SectionOf(cursor_);
+    // The last line keeps its text, as in InsertLine.
+    if (cursor_ < LastLine(s))
+      changes_.push_back(LineChange{.kind = ChangeKind::kDeletion, .line = cursor_, .text = Text(cursor_)});
     DeleteLineText(t_.texts, FirstLine(s), LastLine(s), cursor_);
     DrawSection(s);
   }
 
   void ChangeSigns(int s) {
+    LineChange change{.kind = ChangeKind::kSigns, .line = cursor_};
     for (int line = FirstLine(s); line <= LastLine(s); ++line) {
-      std::string text = WithoutLeadingBlanks(Text(line));
-      // 420 becomes -420 and -50 becomes 50; an adjusted score is left alone.
-      if (!IsAdjustedText(text)) text = !text.empty() && text.front() == '-' ? text.substr(1) : "-" + text;
-      Text(line) = text;
-    }
+      change.section_texts.push_back(Text(line));
+      Text(line) = WithOtherSign(Text(line));
+    }
+    changes_.push_back(change);
     DrawSection(s);
+  }
+
+  // --- Taking steps back -------------------------------------------------
+  // Alt+U: takes back the latest step still recorded and puts the cursor on its line. Going strictly
+  // backwards means that the lines stand where that step left them.
+  void UndoChange() {
+    if (changes_.empty()) {
+      ErrorTone();
+      return;
+    }
+    const LineChange change = changes_.back();
+    switch (change.kind) {
+      case ChangeKind::kInsertion:
+        UndoInsertion(change);
+        break;
+      case ChangeKind::kDeletion:
+        UndoDeletion(change);
+        break;
+      case ChangeKind::kSigns:
+        UndoSigns(change);
+        break;
+      case ChangeKind::kFictitious:
+        // A refused step stays recorded, to be tried again once the numbers are put right.
+        if (!UndoFictitious(change)) return;
+        break;
+    }
+    changes_.pop_back();
+    cursor_ = change.line;
+  }
+
+  void UndoInsertion(const LineChange& change) {
+    const int s = SectionOf(change.line);
+    DeleteLineText(t_.texts, FirstLine(s), LastLine(s), change.line);
+    // The new score may have been typed on either of the two equal lines, so the text of the
+    // cursor line is written back too.
+    Text(change.line) = change.text;
+    Text(LastLine(s)) = change.last_text;
+    DrawSection(s);
+  }
+
+  void UndoDeletion(const LineChange& change) {
+    const int s = SectionOf(change.line);
+    // The section has no spare line: what stands on its last line is pushed out.
+    InsertLineText(t_.texts, FirstLine(s), LastLine(s), change.line);
+    Text(change.line) = change.text;
+    DrawSection(s);
+  }
+
+  void UndoSigns(const LineChange& change) {
+    const int s = SectionOf(change.line);
+    int line = FirstLine(s);
+    for (const std::string& before : change.section_texts) {
+      // A line that no longer holds the changed score was typed over since and is left alone.
+      if (Text(line) == WithOtherSign(before)) Text(line) = before;
+      ++line;
+    }
+    DrawSection(s);
+  }
+
+  // False when a number of the old pair now stands on another line too; the line then stays as it is.
+  bool UndoFictitious(const LineChange& change) {
+    const SeatPair present = Pair(change.line);
+    Pair(change.line) = change.pair;
+    if (RefuseRepeatedNumber(change.pair.ns) || RefuseRepeatedNumber(change.pair.ew)) {
+      Pair(change.line) = present;
+      return false;
+    }
+    Text(change.line) = change.text;
+    DrawLine(change.line);
+    return true;
   }
 
   screen::Kit& kit_;
@@ -678,6 +783,8 @@
   bool deal_shown_ = false;
   // Set by Fictitious and cleared by Step in the same round.
   bool fictitious_moved_ = false;
+  // The steps Alt+U can take back, the latest at the end.
+  std::vector<LineChange> changes_;
 };
 
 }  // namespace
